The payment-date session tests cover one statement by the other session: payment 13's date moved, payment 13 deleted, or payment 14's date moved. We also want the other session able to change the payment twice while the run is held. A date moved and then moved back must still let the payment go out, and one moved and then deleted must give the deletion message. Please cover payment 14 being deleted, and both payments' dates moving together. The tests should also show that the run leaves the other payments, and a refused payment's new date, as the other session wrote them.

Each OtherSession case carries one SQL statement, which the test runs with RunSql while the host program is held between reading payment 13 and querying its items. The case then names the refusal the run should print, or leaves it empty when the payment should go out. This suits a single change, but it cannot express a payment that is changed twice before the run continues.

The most interesting missing case is a date that moves and comes back. What matters to the item query is the date it finds when it executes, compared with the date the run read earlier. If the payment was dated the 10th, moving it by 3 makes it the 13th, and the query bound to the 10th finds no item. If a second statement subtracts 3 again, the row holds the 10th once more and the query should find its item. A refusal there would mean the program reacts to the mere fact of a commit, not to the payment's state. The existing case for payment 14 already shows that an unrelated commit does not stop the run, so I expect the moved-back payment to be sent as well.

The second sequence is a move followed by a deletion. Both existing refusals are plausible at first sight, because the payment was altered and is also gone. The final state is what the run can see after it is released, and there the row does not exist. The expected text is therefore the one the plain deletion gives, "O pagamento 13 não existe mais; o arquivo não foi gerado.".

To express two statements I give OtherSession a last member, thenSql, with an empty string as its default. A vector of statements would be more general, but it would mean rewriting the initialiser of each existing case for the sake of two new ones. Putting both statements in one string would depend on RunSql accepting several statements, and it is documented as running one. A separate RunSql call also opens its own connection, so the two changes are committed one after the other, as the scenario requires. With the default in place, the three present cases compile and run as they do now.

The checks on the database also have a gap. Marks returns SITUACAO and NOME_ARQUIVO for payment 13 and says nothing about DATA_PAGAMENTO. In the case where the date moves from the 10th to the 13th, a refused run that put the 10th back would still satisfy the comparison of marks. I add DATA_PAGAMENTO as a second column, so the value taken before the release includes the 13th and the value taken afterwards must include it too. The successful branch reads just the first two characters of Marks, and these still come from SITUACAO and the slash, so its comparison with "E/" is unaffected.

The other payments need a check as well. The run is asked to pay number 13, yet nothing in the test looks at the marks or dates of payment 14 or the rest. A new helper, OtherPayments, reads the number, SITUACAO, NOME_ARQUIVO and DATA_PAGAMENTO of all payments except 13, ordered by number. I take this text after the other session has finished and compare it after the release. The comparison stands before the branch on the refusal, so it covers both sent and refused runs. An assertion that the text is not empty stops the comparison from passing merely because the query found no row.

Two further cases make good use of that check. Deleting payment 14 should leave payment 13 free to go out, and the list without payment 14 must be the same afterwards. Moving both dates in one UPDATE must give the refusal for altered items, because payment 13 is among the changed rows, while payment 14 keeps its moved date. In that last case the two widened checks work side by side, one for each payment.

Timing needs some care. The hold depends on the third matching write lock, and the comment beside it explains that two such locks come from the host opening the database with no other session present. For that reason I do not read the payment before the run starts, even though this would give a baseline for the date that is moved back. The added reads and the second statement happen once held.Held() has succeeded, where the test already opens the database several times. If the new assertion fails at that point, the HeldRun destructor still releases the child.

The tests should pin down the payment's state when the item query runs, and not how many commits came before it. I deliberately make no claim about how the counters change after a successful run, nor about the exact form of NOME_ARQUIVO, because the existing checks do not settle either point. The comment at the top also has to mention the moved-back date and the untouched other payments, so that it describes what the cases now establish.

@@ -1,7 +1,9 @@
 // Two host programs on one database: a writer that reads its items by the payment's date (Unibanco), held
 // after the host read the payment and before the item query, as it empties its log, while another session
 // moves the payment's date or deletes it. The item query, bound to the date read, then finds no item; the
-// run says why it wrote nothing, never a bare exit 1. A change of another payment leaves the run as alone.
+// run says why it wrote nothing, never a bare exit 1. A change of another payment leaves the run as alone,
+// and so does a date moved back before the item query. Sent or refused, the run leaves the other payments
+// as the other session left them.
 #include "fault_runs.h"
 #include "host_program_run.h"
 
@@ -22,15 +24,22 @@
     const char* name;
     const char* sql;
     const char* refusal; // the run's message; empty when the run sends the payment
+    const char* thenSql = ""; // a second statement, committed after the first; empty for none
 };
 
 void PrintTo(const OtherSession& o, std::ostream* out) { *out << o.name; }
 
 class PaymentDateSessions : public hosttest::HostProgramOnDemo, public testing::WithParamInterface<OtherSession> {
 protected:
+    // The payment's marks, then its date; empty once it is deleted.
     std::string Marks() const {
-        return QueryFile(file, "SELECT SITUACAO || '/' || NOME_ARQUIVO FROM VALMO_FIN.PAGAMENTO_ELETRONICO "
-                               "WHERE SEQUENCIAL_PAGAMENTO = 13");
+        return QueryFile(file, "SELECT SITUACAO || '/' || NOME_ARQUIVO, DATA_PAGAMENTO "
+                               "FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 13");
+    }
+    // The marks and dates of the payments that the run was not asked for.
+    std::string OtherPayments() const {
+        return QueryFile(file, "SELECT SEQUENCIAL_PAGAMENTO, SITUACAO, NOME_ARQUIVO, DATA_PAGAMENTO "
+                               "FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO <> 13 ORDER BY 1");
     }
     std::string Counters() const {
         return QueryFile(file, "SELECT SEQUENCIAL_CONTA_CORRENTE, NVL(SEQUENCIAL_PAGA_ELETRONICO, 0) "
@@ -51,9 +60,12 @@
                            "fcntl erp.db-shm F_WRLCK 120", {"VALMO_FAULT_NTH=3"});
     ASSERT_TRUE(held.Held()) << held.Output();
     hosttest::RunSql(file, o.sql);
-    const std::string marks = Marks(), counters = Counters();
+    if (*o.thenSql != '\0') hosttest::RunSql(file, o.thenSql);
+    const std::string marks = Marks(), counters = Counters(), others = OtherPayments();
+    ASSERT_FALSE(others.empty());
 
     const ProgramRun run = held.Release();
+    EXPECT_EQ(OtherPayments(), others);
     if (*o.refusal == '\0') {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(" gerado !\n"), std::string::npos) << run.output;
@@ -82,7 +94,27 @@
         OtherSession{"AnotherPaymentsDateMoved",
                      "UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATA_PAGAMENTO + 3 "
                      "WHERE SEQUENCIAL_PAGAMENTO = 14",
-                     ""}),
+                     ""},
+        OtherSession{"AnotherPaymentDeleted",
+                     "DELETE FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 14", ""},
+        OtherSession{"BothPaymentsDatesMoved",
+                     "UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATA_PAGAMENTO + 3 "
+                     "WHERE SEQUENCIAL_PAGAMENTO IN (13, 14)",
+                     "Os itens do pagamento 13 foram alterados por outra sessão depois que foram conferidos; o "
+                     "arquivo não foi gerado."},
+        // The item query meets the date that the host read, so the payment goes out.
+        OtherSession{"ThePaymentsDateMovedAndMovedBack",
+                     "UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATA_PAGAMENTO + 3 "
+                     "WHERE SEQUENCIAL_PAGAMENTO = 13",
+                     "",
+                     "UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATA_PAGAMENTO - 3 "
+                     "WHERE SEQUENCIAL_PAGAMENTO = 13"},
+        // The message tells how the payment stands at the end, not the first change.
+        OtherSession{"ThePaymentsDateMovedThenThePaymentDeleted",
+                     "UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATA_PAGAMENTO + 3 "
+                     "WHERE SEQUENCIAL_PAGAMENTO = 13",
+                     "O pagamento 13 não existe mais; o arquivo não foi gerado.",
+                     "DELETE FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
